Generated wa.db files save every address-book number as a mobile one, although real address books also hold home and work numbers. Give a steady share of address-book entries a home or work phone type, repeatably, without changing anything else in a generated folder.

For a contact in the address book, the insert loop binds parameter 8, the phone type, to the constant 2, which the comment beside it calls mobile. The value depends on nothing about the contact, so no generated address-book row ever carries another type. Code that reads the column could mishandle a home or work number, and a generated folder would not reveal it. In Android's contacts provider, home is 1, mobile is 2 and work is 3, so the missing values are ordinary ones.

The obvious source of variety would be the Random that writeDatabase receives, but I do not want a draw here. An extra draw would probably shift the values that later rows take from the same stream, so an existing seed would give different contents in unrelated columns. The raw contact id is already at hand in this branch and goes up by one per address-book entry, so the type can follow from it. I take the id modulo 5: remainder 2 gives home, remainder 4 gives work, and the rest stay mobile. A fixed cycle also ensures that any five consecutive entries contain all three types, which a random choice could not promise for a small folder.

The present code binds the id with rawContactId++ before it binds the type. If the type were computed after that expression, it would belong to the next id. I therefore bind both columns from the same value and increment afterwards, so the ids themselves stay as they are. The entry with id 1000 has type 2 today and keeps it. The entry with id 1002 has type 2 today and gets 1, and the one with id 1004 goes from 2 to 3. Contacts outside the address book take the else branch, which needs no change.

A test should pin down the types for five consecutive ids, for example 2, 2, 1, 2, 3 for 1000 to 1004. It should also check that two runs with the same seed agree. A folder with very few address-book entries may still lack a home or work number, so such a test needs at least five entries. Any existing check that expects 2 in every address-book row would have to be looked at, though the type is probably not checked that strictly.

@@ -49,6 +49,23 @@
         }
     }
     return "+" + std::string(digits);
+}
+
+// The phone_type values of Android's contacts provider that the address book uses.
+enum class PhoneType : std::int64_t { Home = 1, Mobile = 2, Work = 3 };
+
+// The type follows from the entry's raw_contact_id rather than from a draw, so it leaves the
+// random stream alone. Of five entries in a row, three are mobile, one is home and one is work.
+// For example, 1000 to 1004 give mobile, mobile, home, mobile, work.
+PhoneType phoneType(std::int64_t rawContactId) {
+    switch (rawContactId % 5) {
+    case 2:
+        return PhoneType::Home;
+    case 4:
+        return PhoneType::Work;
+    default:
+        return PhoneType::Mobile;
+    }
 }
 
 void bindText(Statement& s, int index, const std::optional<std::string>& value) {
@@ -244,8 +261,9 @@
         }
         if (inAddressBook) {
             insert.bind(5, std::string_view(dialledNumber(c.number)));
-            insert.bind(6, rawContactId++);
-            insert.bind(8, std::int64_t{2});  // mobile
+            insert.bind(6, rawContactId);
+            insert.bind(8, static_cast<std::int64_t>(phoneType(rawContactId)));
+            ++rawContactId;
         } else {
             insert.bindNull(5);
             insert.bind(6, std::int64_t{-1});
